`requireChild` finds only a direct child, so a handler that needs an object deeper down must chain one call per level. Let it also accept names joined by '/', the form `path()` writes, and find inactive objects too. When such a path does not resolve, the `BrokenScene` text should name the deepest object reached and the part missing below it. Plain names must behave as today.

`requireChild` passes its whole argument to `findChild` and throws `BrokenScene` when that returns null. `findChild` is declared as a lookup of a direct child, active or not, so a name such as "Panel/Reason" only matches a child literally called that. The runtime does have `findByPath`, but it sees active objects only. That rules it out for code like the star row, which fetches "Reason" in order to switch it on. Such code has to go down one level at a time, for example with one `requireChild` per level.

I put the path reading in `requireChild` and leave `findChild` alone, because its declaration promises a direct child and callers use its null result as an answer. The shortest version would split at the first '/' and call `requireChild` on each half. That commits to the first sibling with a matching name, and it cannot step through a child whose own name contains a '/'. A small recursive helper, `descend`, compares each child's name with the start of the path instead, and moves on to the next sibling when a branch leads nowhere. At every level it first asks `findChild` for the whole remaining text. A direct match therefore still wins, and a plain name gets the same object as before.

Take an object "HUD" with a child "Panel", which has an inactive child "Reason". Today `requireChild("Panel/Reason")` on "HUD" throws "object 'HUD' has no child named 'Panel/Reason'". With the helper, "Panel" matches up to the '/', the rest is "Reason", and the inactive object is returned. If "HUD" has two children called "Panel" and only the second holds "Reason", the first branch returns null and the second one succeeds.

The error needs some care, since a bare failure on a long path does not say which level is wrong. The helper records the object with the shortest remaining text, which is the furthest point the path reached. If "Panel" exists without "Reason", the text becomes "object 'HUD/Panel' has no child named 'Reason'". If "Panel" itself is absent, nothing shorter is recorded, so the text names "HUD" and the full "Panel/Reason". The starting values are `this` and `name`, so a missing plain name gives the present message unchanged. The recorded `string_view` points into `name`, which outlives the throw expression.

Children marked as removed are skipped on the way down, so a path cannot lead through an object that is about to disappear. A trailing '/' leaves an empty last name, which fails unless a child really has an empty name. Tests should pin down the nested inactive object, the two siblings that share a name, a child whose own name contains a '/', and both failure texts, along with the unchanged text for a plain name. I use `std::string_view` directly here, so its header is included as well.

@@ -7,6 +7,7 @@
 #include "engine/core/GameObject.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -127,9 +128,37 @@
   return nullptr;
 }
 
+namespace {
+
+// Looks below `from` for the object that `path` names, its names joined by '/' as path() writes
+// them; inactive objects count. `last` and `missing` end at the deepest object reached and the
+// part of the path that was not found under it.
+GameObject* descend(const GameObject& from, std::string_view path, const GameObject*& last,
+                    std::string_view& missing) {
+  if (path.size() < missing.size()) {
+    last = &from;
+    missing = path;
+  }
+  // A direct child comes first, even one whose own name holds a '/'.
+  if (GameObject* direct = from.findChild(std::string(path))) return direct;
+  // Siblings may share a name, so a branch that leads nowhere does not end the search.
+  for (const auto& c : from.children()) {
+    const std::string& name = c->name();
+    if (c->removed() || path.size() <= name.size()) continue;
+    if (path[name.size()] != '/' || !path.starts_with(name)) continue;
+    if (GameObject* found = descend(*c, path.substr(name.size() + 1), last, missing)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Takes a child's name or a path of names below this object, such as "Panel/Reason".
 GameObject& GameObject::requireChild(const std::string& name) const {
-  if (GameObject* c = findChild(name)) return *c;
-  throw BrokenScene("object '" + path() + "' has no child named '" + name + "'");
+  const GameObject* last = this;
+  std::string_view missing = name;
+  if (GameObject* c = descend(*this, name, last, missing)) return *c;
+  throw BrokenScene("object '" + last->path() + "' has no child named '" + std::string(missing) + "'");
 }
 
 GameObject& GameObject::root() {
